The screenshot tool for the user guide can only render its complete set. Anything after the output folder is answered with the usage line and exit status 2. When one dialog changes, the maintainer still has to rewrite every PNG file in the guide's folder to refresh one of them.

Allow picture names, with or without ".png", after the folder, so that only those pictures are written. A name that no picture has should be reported on stderr together with the names that exist, and should make the run fail. Giving just the folder must keep writing every picture.

The tool accepts exactly one argument. main tests `argc != 2`, so any argument beyond the folder leads to the usage line and return value 2. Save has no condition at its start either: each call shows its widget and goes on to write name.png into g_out. There is therefore no way to say that only one picture is wanted.

This is awkward because of what the tool is for. The pictures belong to the user guide, and a typical reason to run it is that one dialog has changed. A full run rewrites the other PNG files too, and small differences in fonts or style between machines can probably change their bytes, which leaves the maintainer sorting out which files really needed refreshing. Rendering into a scratch folder and copying one file over works, but the tool can easily do that selection itself.

The natural place for the choice is Save, because every picture passes through it with its name. The alternative is a condition around each block in main that builds a dialog. That would save the construction of unwanted dialogs, but it would repeat each name in a second place and make it easy to forget the condition for a new picture. With the test in Save, a picture added later can be selected without further work. The price is that unwanted dialogs are still built, which I accept for a tool that is run by hand.

I keep the names in a file-level list, `g_wanted`, next to `g_out`, since that is how this program already passes its one argument to Save. An empty list means that all pictures are wanted. `ReadWanted` fills it from `argv[2]` onwards, after QApplication has had its chance to strip Qt's own options, so an option that Qt consumes is not mistaken for a picture name. The argument test becomes `argc < 2`, so a call without a folder still gets the usage line and status 2.

People are likely to copy a name from the guide's folder, where the files end in ".png", while the Save calls use the bare name. `ReadWanted` therefore drops that ending. It also ignores a repeated name, so that `exit` and `exit.png` in the same call count as one request and a misspelt name given twice is reported once. The comparison stays case-sensitive, because the file names themselves are fixed in lower case and a wrong spelling gets a clear answer anyway.

A misspelt name must not pass silently, or the maintainer would believe that the picture was refreshed. The valid names exist only as arguments of the Save calls, and I do not want a separate table that can fall out of step with them. So Save appends its name to `g_known` before it decides whether to return. At the end of main, `ReportUnknownNames` compares the two lists, prints one line for each name that has no picture, and then prints the known names once. The drawback is that the report comes after the rendering and not before it, but it is always accurate.

An unknown name increments `g_failures`, so the existing final return gives status 1. Status 2 would also be defensible, since a wrong name is a mistake in the call. However, the correctly spelt pictures have been written by then, and that matches the present rule that one failure does not stop the rest. The usage status keeps its meaning of a run that did not start.

Take `brisko_screenshots guide exit.png`. Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new lines `g_wanted` holds `exit`, every other Save call returns before it shows its widget, and exit.png is the only file written; the status is 0 if that write succeeds. With `brisko_screenshots guide exit settings`, exit.png is written as well, stderr gets "no picture named settings" followed by the list of pictures, and the status is 1. With `brisko_screenshots guide` the list is empty, no Save call returns early, and all pictures are written as now.

An empty string as a name deserves a thought, because a script with an unset but quoted variable produces one. It is stored as an empty name, so `g_wanted` is not empty, no picture matches and the run fails with the list of names. That is better than quietly rewriting the whole folder. Skipping a picture should not influence the later ones, since Save only shows a widget that main has already prepared, though it is worth comparing one selected picture with the same picture from a full run.

Several comments have to follow the behaviour: the invocation at the top, the description of `g_failures`, the one above Save and the one at the final return. A test could run the program with only a folder, with one name in both spellings, and with a valid and an invalid name together, and check the files in the folder, the exit status and the line on stderr.

@@ -1,6 +1,8 @@
 // Renders the main window and the main dialogs to PNG files for the user guide, so that its
 // pictures always show the program as it is. Runs offscreen on a throw-away settings store:
-//   QT_QPA_PLATFORM=offscreen brisko_screenshots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen brisko_screenshots OUTPUT_FOLDER [PICTURE...]
+// Without a PICTURE all of them are written. With one or more, only those are: each is the name
+// of a file the tool writes, with or without its ending ("exit" or "exit.png").
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
@@ -40,14 +43,47 @@
 // Folder the PNG files go to. It is set once in main from the only argument and read by every Save
 // call.
 QString g_out;
-// Count of pictures that could not be written. main turns any nonzero count into exit status 1,
-// but only after every other picture has still been tried.
+// Names of the pictures asked for, without ".png". Empty when all are wanted. It is filled once by
+// ReadWanted and read by every Save call.
+QStringList g_wanted;
+// Names of the pictures the tool has, in the order of the Save calls. Save adds each name, wanted
+// or not, so that the names need no second list that could fall out of step.
+QStringList g_known;
+// Count of pictures that could not be written, and of names asked for that no picture has. main
+// turns any nonzero count into exit status 1, but only after every other wanted picture has still
+// been tried.
 int g_failures = 0;
+
+// Takes the picture names from the arguments after the output folder. A name given twice, also
+// once with and once without ".png", is kept once.
+void ReadWanted(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    if (!g_wanted.contains(name)) g_wanted.append(name);
+  }
+}
+
+// Reports and counts each name asked for that no Save call used, then prints the names there are.
+// It must run after the last Save call, because only then is g_known complete.
+void ReportUnknownNames() {
+  bool unknown = false;
+  for (const QString& name : g_wanted) {
+    if (g_known.contains(name)) continue;
+    std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    ++g_failures;
+    unknown = true;
+  }
+  if (unknown) std::fprintf(stderr, "pictures: %s\n", qPrintable(g_known.join(", ")));
+}
 
 // Shows the widget and lets Qt process pending events, so that layout and painting are done before
 // grab. It then writes name.png into g_out and hides the widget again. A failed write is reported
-// on stderr and counted, and the run goes on, so one bad file does not lose the rest.
+// on stderr and counted, and the run goes on, so one bad file does not lose the rest. When other
+// pictures were asked for, it only notes the name and leaves the widget hidden.
 void Save(QWidget& widget, const char* name) {
+  g_known.append(QString(name));
+  if (!g_wanted.isEmpty() && !g_wanted.contains(QString(name))) return;
   widget.show();
   QApplication::processEvents();
   const QString path = QDir(g_out).filePath(QString(name) + ".png");
@@ -105,11 +141,12 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Checked after QApplication, which may strip Qt's own options from argc and argv.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brisko_screenshots OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: brisko_screenshots OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
+  ReadWanted(argc, argv);
   // mkpath also creates missing parent folders and does not fail if the folder exists. If it
   // cannot be made, the failure shows up later as failed saves.
   QDir().mkpath(g_out);
@@ -319,6 +356,7 @@
   // Removes the station's actions before the station, the window and the temporary folder are
   // destroyed.
   station.ClearActions();
-  // 0 only if every picture was written.
+  ReportUnknownNames();
+  // 0 only if every wanted picture exists and was written.
   return g_failures == 0 ? 0 : 1;
 }
